The destination safety tests create their links and FIFOs with bare system calls compared to 0, so when such a setup step fails the output shows only -1 and not the path or the system's reason. The partial-name test also spreads each case over an enum, a table and a switch. In the journal-name test a failed plant does not end the test, and the checks run on against a destination where nothing was planted. Make each case state what it plants, report a failed plant with its path, and stop there. What the tests check must stay the same.

These tests put something unexpected at a name the backup uses, then check that it is not written through or opened. The setup step matters as much as the checks, because a check on a planted link means nothing if the link was never created. The setup is written as raw calls: `ASSERT_EQ(::symlink(victim.c_str(), part.c_str()), 0)` and the same shape with `::mkfifo`. Each needs `c_str()` conversions and a comparison with 0, which hide the simple statement "there is a link here".

The failure output of that idiom is poor. `ASSERT_EQ` prints the expression text and the two numbers, so the reader learns that the call gave -1 where 0 was expected. The reason is in `errno`, which none of these lines read, and the expression shows variable names instead of the actual paths.

The partial-name test has a second awkwardness. A case names an enumerator of `planted`, the enum is declared above the test, and the action behind the enumerator sits in a `switch` inside the loop. To learn what "meta is a FIFO" does, I have to go from the table to the enum value and then to the matching `case` label. A new kind of planted thing needs a change in all three.

The journal-name test already takes the better route, because each of its cases carries a function that does the planting. Its functions return `void` and assert inside, however, and the comment there admits the cost: the `ASSERT` ends only the plant function, and the checks below still run. So the good structure comes with a weak spot, and the enum version avoids that spot only by keeping its asserts in the test body.

I want to keep the function per case and drop the weak spot. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. If a plant function returns one, the test body can wrap the call in `ASSERT_TRUE`. The assertion then belongs to the test, so it ends the test, and the message is printed with it.

That leads to three small functions: `plantLink`, `plantFifo` and `plantFolder`. The first two make the system call and, on failure, build the text with `sysErrorf`, which the program already has for turning an errno into "<what>: <reason>". They copy `errno` into a local before any string is built, because building the text allocates and could change it. `plantLink` takes the target first and the path second, the order `symlink` itself uses, so the existing calls translate without swapping arguments.

`plantFolder` is a thin layer over `makeDirs`. It exists so that the folder case in the journal table can return the same type as the other two, and the test with a folder at the part name uses it as well. It reports only the path: I rely on nothing about the result of `makeDirs` except that it can be tested for success, which is how the present lines use it.

One alternative is to leave the calls alone and append `<< strerror(errno)` to every assertion. That repeats the message everywhere, and it does nothing for the enum or for the plant functions that fail to stop the test. Another is to check `HasFatalFailure()` after `c.plant(path, victim)`. That would stop the journal test, but it is an extra step that every future table has to remember, whereas a returned result has to be handled where the call is made.

For the partial-name table, the plant functions need four paths: the part file, its meta file, the existing file outside and the missing one. Four `const std::string&` parameters would be easy to mix up and mostly unused in each function, so I pass one local struct, `plantPaths`, with a named member for each. The kinds used on both the resumable and the plain device become named lambdas above the table, so a row still fits on one line. The notes about dangling links opened with `O_CREAT` and about FIFOs blocking a writer move to the lambdas they describe.

Take a FIFO that cannot be created at the journal name, for example because the file system refuses it with EPERM. Under the present lines the output says that `::mkfifo(p.c_str(), 0644)` is -1 and not 0. The test then calls `checkJournalName` on a destination with nothing at that name, which probably passes, so `ASSERT_FALSE(check)` fails too and suggests a fault in the program. Under the new lines `ASSERT_TRUE(c.plant(path, victim))` fails once, its message starts with "mkfifo " and the real path, followed by the system's reason, and the test ends there.

A second example is the link that `APartialFileThatIsALinkIsNeverResumed` plants again after the resume was refused. If the program ever left the first link in place, `EXPECT_FALSE(fileExists(part))` would report it, and the second `symlink` would then fail with EEXIST. Today that second failure is another -1 against 0. With `plantLink` it reads "symlink", the part path, an arrow, the path of the outside file and the text for an existing file, which clearly points to the same cause.

When planting succeeds, nothing about the scenarios changes. The eight partial-name cases keep their descriptions, their order and their choice of device, the FIFO mode stays 0644, and the links have the same targets. The lock test still reaches the destination through its `-link` path, and the layout test still links `Photos` to the folder elsewhere. I leave `makeDirs(elsewhere)` as it is, because that folder is an ordinary target outside the destination and not something planted in the way.

The only behaviour that differs is on a failed plant in the journal-name test, where the remaining checks and cases no longer run. I consider that stricter and not looser: the test fails either way, and checks against a setup that does not exist say nothing about the program. The comment that describes the old behaviour would become false, so it gives way to one that states the new rule.

I see no need for separate tests of the helpers. Their success path runs in every case, and the checks that follow depend on the planted thing, such as the error text "is not a regular file" for the journal name. What should be confirmed by running the tests is that all eight partial-name cases and all three journal cases still pass. On the include side, `errno` calls for `<cerrno>`, and since the tables depend on `std::function` I include `<functional>` explicitly as well.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +31,33 @@
   return fileExists(a) && fileExists(b) && readText(a) == readText(b);
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+
+// The plant functions put something at `path` that is not a regular file. They return the outcome
+// instead of asserting it, so the ASSERT_TRUE around the call ends the test itself, and the
+// message names the path.
+
+// A symbolic link at `path` that leads to `target`, which need not exist.
+AssertionResult plantLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return AssertionSuccess();
+  const int code = errno;  // kept before building the text can change it
+  return AssertionFailure() << sysErrorf(code, "symlink " + path + " -> " + target).text();
+}
+
+AssertionResult plantFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return AssertionSuccess();
+  const int code = errno;
+  return AssertionFailure() << sysErrorf(code, "mkfifo " + path).text();
+}
+
+// A folder at `path`, with the folders above it that are missing.
+AssertionResult plantFolder(const std::string& path) {
+  if (makeDirs(path)) return AssertionSuccess();
+  return AssertionFailure() << "cannot make the folder " << path;
+}
 
 // The callbacks succeed without doing anything, so the runs here leave the machine's sleep alone.
 // It is static because the environment of each run takes its address.
@@ -80,24 +109,36 @@
   }
 };
 
-// What a backup finds planted at the partial names of a file it copies.
-enum class planted { linkToVictim, linkToNowhere, fifo, metaLinkToVictim, metaFifo };
-
 TEST(DestinationSafety, ThingsPlantedAtThePartialNamesAreRemovedNeverWrittenThrough) {
+  // The partial names a case plants something at, and the places outside that its links lead to.
+  struct plantPaths {
+    std::string part, meta;
+    std::string victim;   // an existing file
+    std::string nowhere;  // a file that does not exist
+  };
   struct tc {
     const char* what;
-    planted kind;
+    std::function<AssertionResult(const plantPaths&)> plant;
     bool resumable;
   };
+  const auto partToVictim = [](const plantPaths& p) { return plantLink(p.victim, p.part); };
+  // Opening a dangling link with O_CREAT creates the file it points to. This case catches that:
+  // the missing file must still be missing after the run.
+  const auto partToNowhere = [](const plantPaths& p) { return plantLink(p.nowhere, p.part); };
+  // Opening a FIFO for writing normally blocks until a reader comes, so a copy that opened it
+  // would hang here instead of failing.
+  const auto partFifo = [](const plantPaths& p) { return plantFifo(p.part); };
+  const auto metaToVictim = [](const plantPaths& p) { return plantLink(p.victim, p.meta); };
+  const auto metaFifo = [](const plantPaths& p) { return plantFifo(p.meta); };
   const tc cases[] = {
-      {"part links to a file outside, resumable", planted::linkToVictim, true},
-      {"part links to a file outside, plain device", planted::linkToVictim, false},
-      {"part links to a missing file outside", planted::linkToNowhere, true},
-      {"part links to a missing file outside, plain device", planted::linkToNowhere, false},
-      {"part is a FIFO", planted::fifo, true},
-      {"part is a FIFO, plain device", planted::fifo, false},
-      {"meta links to a file outside", planted::metaLinkToVictim, true},
-      {"meta is a FIFO", planted::metaFifo, true},
+      {"part links to a file outside, resumable", partToVictim, true},
+      {"part links to a file outside, plain device", partToVictim, false},
+      {"part links to a missing file outside", partToNowhere, true},
+      {"part links to a missing file outside, plain device", partToNowhere, false},
+      {"part is a FIFO", partFifo, true},
+      {"part is a FIFO, plain device", partFifo, false},
+      {"meta links to a file outside", metaToVictim, true},
+      {"meta is a FIFO", metaFifo, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,17 +147,7 @@
     const std::string part = fx.dest.path + "/IMG_0001.JPG.part", meta = part + ".meta";
     const std::string victim = fx.outside.path + "/victim", nowhere = fx.outside.path + "/created";
     writeText(victim, "precious");
-    switch (c.kind) {
-      case planted::linkToVictim: ASSERT_EQ(::symlink(victim.c_str(), part.c_str()), 0); break;
-      // Opening a dangling link with O_CREAT creates the file it points to. This case catches
-      // that: the missing file must still be missing after the run.
-      case planted::linkToNowhere: ASSERT_EQ(::symlink(nowhere.c_str(), part.c_str()), 0); break;
-      // Opening a FIFO for writing normally blocks until a reader comes, so a copy that opened it
-      // would hang here instead of failing.
-      case planted::fifo: ASSERT_EQ(::mkfifo(part.c_str(), 0644), 0); break;
-      case planted::metaLinkToVictim: ASSERT_EQ(::symlink(victim.c_str(), meta.c_str()), 0); break;
-      case planted::metaFifo: ASSERT_EQ(::mkfifo(meta.c_str(), 0644), 0); break;
-    }
+    ASSERT_TRUE(c.plant({part, meta, victim, nowhere}));
     BackupResult r = fx.run();
     EXPECT_EQ(r.Copied, 1) << (r.Errors.empty() ? "" : r.Errors[0]);
     EXPECT_TRUE(fx.sameAsPhone("/DCIM/100APPLE/IMG_0001.JPG", "IMG_0001.JPG"));
@@ -137,7 +168,7 @@
   const std::string part = fx.dest.path + "/IMG_0001.JPG.part";
   // The folder has something in it, and the check further down wants it still there: a folder in
   // the way is reported, never cleared out.
-  ASSERT_TRUE(makeDirs(part + "/inside"));
+  ASSERT_TRUE(plantFolder(part + "/inside"));
   BackupResult r = fx.run();
   EXPECT_EQ(r.Copied, 1);
   EXPECT_EQ(r.Failed, 1);
@@ -161,14 +192,14 @@
   // well. Nothing but the link itself is left as a reason to refuse the resume.
   writeText(outsidePart, readText(fx.phone.path + dp).substr(0, 1000));
   const std::string part = fx.dest.path + "/IMG_0001.MOV.part";
-  ASSERT_EQ(::symlink(outsidePart.c_str(), part.c_str()), 0);
+  ASSERT_TRUE(plantLink(outsidePart, part));
   writeText(part + ".meta", partialMetaJSON(metaFor(files[0])));
   // The refusal also removes the link, while the file it points to keeps its 1000 bytes. That is
   // why the link is planted a second time before the full run.
   EXPECT_EQ(resumeOffset(part, part + ".meta", files[0]), 0);
   EXPECT_FALSE(fileExists(part));
   EXPECT_EQ(fileSize(outsidePart), 1000);
-  ASSERT_EQ(::symlink(outsidePart.c_str(), part.c_str()), 0);
+  ASSERT_TRUE(plantLink(outsidePart, part));
   BackupResult r = fx.run();
   EXPECT_EQ(r.Copied, 1);
   EXPECT_EQ(fileSize(outsidePart), 1000);
@@ -322,7 +353,7 @@
   ASSERT_TRUE(makeDirs(elsewhere));
   // Photos is the folder this layout puts pictures in. Links are refused only at the names of the
   // program's own files; a folder the user has moved to another disk must go on working.
-  ASSERT_EQ(::symlink(elsewhere.c_str(), (fx.dest.path + "/Photos").c_str()), 0);
+  ASSERT_TRUE(plantLink(elsewhere, fx.dest.path + "/Photos"));
   BackupResult r = fx.run(0, layoutMedia);
   EXPECT_EQ(r.Copied, 1);
   EXPECT_TRUE(sameBytes(elsewhere + "/IMG_0001.JPG", fx.phone.path + "/DCIM/100APPLE/IMG_0001.JPG"));
@@ -375,15 +406,15 @@
 TEST(DestinationSafety, JournalNameHoldingSomethingElseIsReportedNeverOpened) {
   struct tc {
     const char* what;
-    // The ASSERT inside a plant function ends only that function, not the test, so a failed plant
-    // shows up as a failure while the checks below still run.
-    std::function<void(const std::string& path, const std::string& victim)> plant;
+    // Returns its outcome for the loop to assert, so a failed plant ends the test before the
+    // checks below look at a destination with nothing planted in it.
+    std::function<AssertionResult(const std::string& path, const std::string& victim)> plant;
   };
   const tc cases[] = {
-      {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a FIFO", [](const std::string& p, const std::string&) { return plantFifo(p); }},
       {"a link to a journal elsewhere",
-       [](const std::string& p, const std::string& v) { ASSERT_EQ(::symlink(v.c_str(), p.c_str()), 0); }},
-      {"a folder", [](const std::string& p, const std::string&) { ASSERT_TRUE(makeDirs(p)); }},
+       [](const std::string& p, const std::string& v) { return plantLink(v, p); }},
+      {"a folder", [](const std::string& p, const std::string&) { return plantFolder(p); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,7 +423,7 @@
     // The target is a valid journal with one entry. If the link were followed, the count below
     // would be 1 instead of 0.
     writeText(victim, R"({"/DCIM/A.JPG": {"size": 1, "mtime": 1, "rel": "A.JPG"}})" "\n");
-    c.plant(path, victim);
+    ASSERT_TRUE(c.plant(path, victim));
     auto check = checkJournalName(dest.path);
     ASSERT_FALSE(check);
     EXPECT_THAT(check.error().text(), HasSubstr("the journal " + path + " is not a regular file"));
@@ -427,7 +458,7 @@
     const std::string link = dest.path + "-link";
     // The path is different but the folder is the same, so the lock must depend on the folder
     // itself and not on how its path is written.
-    ASSERT_EQ(::symlink(dest.path.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(plantLink(dest.path, link));
     EXPECT_FALSE(lockDestination(link));
     ::unlink(link.c_str());
   }
